The file-system scope fuzz target claims that a match which followed a link out of the allowed folders would show, but it judges an admitted path mostly by its spelling. A result that still runs through an unresolved link would pass as long as its text starts with an allowed folder. We want the target to hold every admitted path to what the scope promises: it is physical, resolving it again does not change it, and the matcher used for bulk checks allows it too. The sandbox should also offer links that stay inside the allowed folders, so that admitted results exercise this.

The condition around `__builtin_trap()` asks whether `p` is `inside` one of the four base folders, or whether its canonical form equals one of three of them. `inside` works on text: it takes `lexically_relative` against the canonical base and looks at the first component. It never asks the file system whether a name in `p` is a symbolic link. That makes the opening comment too optimistic, because a result that kept a link in the middle would look exactly like a legitimate one.

A concrete case is an admitted `p` of `tmp/up/secret` below the sandbox root, where `up` points to `../../outside`, a place beside the sandbox root. Relative to the temp base this is `up/secret`, the first component is not `..`, and the present condition lets it pass, although the place it names lies outside the sandbox. I have no sign that `check_path` ever returns such a path. The point is that the fuzz target would stay silent if it did. With a link walk, `up` is found on the way to the last name and the target traps.

The contract for this is in the scope header: a resolved path is absolute with every link resolved, except that under `LastLink::keep` the last name stays as it is. `crosses_link` states that directly. It starts at `p`, or at the parent of `p` under `keep`, and asks `is_symlink` for each name up to the file-system root. The `error_code` overload matters, because fuzz inputs include names that do not exist or are too long, and those must count as ordinary names instead of throwing out of the target.

I considered running `weakly_canonical` on `p` and calling `inside` on the result. It is shorter, but it serves `keep` badly: a link inside an allowed folder may rightly be named there even when its target lies outside, and canonicalising would follow it. It probably also leaves a link to a missing target as written, which is a case I want covered. Walking the names handles both modes with one rule.

The three canonical equality clauses can go at the same time. When `p` is a base folder itself, `lexically_relative` yields `.`, which `inside` already accepts. The only thing the clauses add is tolerance for a `p` that merely leads to a base folder from elsewhere, and a physical path has no business doing that. Removing them therefore makes the check stricter, and `in_allowed_folder` keeps the four folders in one readable place.

Two further promises can be checked on the same result. `PathMatcher` serves calls that match many paths, such as a recursive removal, so it should allow any path that `check_path` has just admitted. I assert only that direction, since `check_path` may refuse a text for reasons that have nothing to do with matching. Resolving `p` again with the same `last` must also give `p`, otherwise the services would act on a path that is not final. If that second resolution fails I ignore it: a resolved path can be longer than the spelling it came from, so a length limit could probably cause an error that says nothing about the scope.

The existing links all lead out of the allowed folders, so following them should end in a refusal, and the new checks would see few followed links. I want three links that stay within the allowed folders: one from the download folder to the assets folder, one in the temp folder that goes through the first, and one to a name that does not exist yet. For `@tmp/chain`, `follow` should give the assets folder, if the capability list admits it as I expect, while `keep` should give `tmp/chain` itself. The walk accepts both, because in the second case it starts at the parent.

The matcher can be a function-local static built after `box`, since it needs the filled scopes and folders and expands its patterns only once. Each promise gets its own trap so that a crash can point at the one that broke. The inputs keep their meaning, including the `@` prefix, so a saved corpus remains usable. Beyond building and running the target, it is worth seeding `@tmp/chain`, `@tmp/pending` and `@tmp/up/secret` to confirm that they run cleanly in both modes.

@@ -1,6 +1,8 @@
 // The file-system scope on any path the page could send: whatever the spelling, a path the scope
-// admits resolves to a place inside one of the allowed base folders. The sandbox has links that
-// point out of the allowed folders, so a match that followed one would show here.
+// admits resolves to a place inside one of the allowed base folders. The result must be physical
+// (no link left on the way), stay the same when resolved again, and be allowed by the matcher that
+// bulk calls use. The sandbox has links that point out of the allowed folders and links that stay
+// inside them, so a match that left one unresolved would show here.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,10 @@
         dirs.app_data = root / "home/.local/share/com.quillmoor";
         dirs.download = root / "home/Downloads";
         dirs.temp = root / "tmp";
+        // Links that stay inside: a direct one, one through another link, one to a missing name.
+        fs::create_directory_symlink(dirs.app_data / "assets", dirs.download / "assets", ec);
+        fs::create_directory_symlink(dirs.download / "assets", dirs.temp / "chain", ec);
+        fs::create_symlink(dirs.download / "not-yet", dirs.temp / "pending", ec);
         for (const auto& [group, scope] : tl::launcher_capabilities().global_scopes) {
             if (group == "fs") {
                 scopes.allow = scope.allow;
@@ -47,10 +53,27 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+bool in_allowed_folder(const fs::path& p, const shell::BaseDirs& dirs) {
+    return inside(p, dirs.home) || inside(p, dirs.app_data) || inside(p, dirs.download) ||
+           inside(p, dirs.temp);
+}
+
+// Whether a name on the way to `p` is a symbolic link. Under "keep" the last name may be one: the
+// call then acts on the link itself.
+bool crosses_link(const fs::path& p, shell::scope::LastLink last) {
+    std::error_code ec;  // a missing or overlong name is no link
+    fs::path at = last == shell::scope::LastLink::keep ? p.parent_path() : p;
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::is_symlink(at, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox box;
+    static const shell::scope::PathMatcher matcher(box.scopes, box.dirs);
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;
     // Fuzz inputs spell paths relative to the sandbox root when they start with "@".
@@ -61,12 +84,14 @@
         const fs::path& p = *r;
         // The physical path must be inside an allowed folder; the link itself may be named under
         // "keep", but then p is the link's own path, which is inside too.
-        if (!(inside(p, box.dirs.home) || inside(p, box.dirs.app_data) || inside(p, box.dirs.download) ||
-              inside(p, box.dirs.temp) || fs::weakly_canonical(p) == fs::weakly_canonical(box.dirs.temp) ||
-              fs::weakly_canonical(p) == fs::weakly_canonical(box.dirs.download) ||
-              fs::weakly_canonical(p) == fs::weakly_canonical(box.dirs.app_data))) {
-            __builtin_trap();
-        }
+        if (!in_allowed_folder(p, box.dirs)) __builtin_trap();
+        if (crosses_link(p, last)) __builtin_trap();
+        // A recursive removal asks the matcher, which must not disagree with the single check.
+        if (!matcher.allows(p)) __builtin_trap();
+        // A resolved path resolves to itself. It can be longer than the text it came from, so an
+        // error here says nothing about the scope.
+        auto again = shell::scope::resolve_physical(p, last);
+        if (again.ok() && *again != p) __builtin_trap();
     }
     return 0;
 }
